The file association tests leave much of the dialog unproven. They tick only the text, registry-file and printing boxes, so a wrong entry for settings, INF, batch or command files would pass unnoticed. We want all seven boxes checked: each ticked alone, and each unticked while the other six stay registered. A refused write must be shown to spare a box registered earlier, and a refused removal must be returned without losing anything. The registry comparison should also notice a changed value type and read values of any data length. The program itself stays as it is.

The dialog has seven boxes, with the control numbers 1001 to 1003, 1011 to 1013 and 1021. The tests press OK with "1000011" and with "1000000", so the positions they ever tick are the first and the last two. The four in between, which by the order of `associationBoxes` are OpenIni, OpenInf, EditBat and EditCmd, are never ticked. If one of them wrote to the wrong key, or left something behind when unticked, no check here would notice.

The boxes also probably share values. The header describes one program class and one set of capabilities, so several ticks can rest on the same entry. The delicate case is therefore a box that is unticked while others stay. The present tests show it for the text box only, with two other boxes still registered. I want it for each of the seven with the other six in place.

For the expected values I use what the program already declares. `AssociationEntries` gives every value for a set of ticks, `HasRegistryEntries` compares them with the registry, and `EntriesLeft` says what unticking has to take away. The alternative is to spell out each key in the test, as the first test does for the text class. That is worth having for one type, but for all seven boxes it would copy the table of entries into the test. The literal checks of the first test stay, so the expectations do not rest on the program's own table alone.

This needs a way from a tick string to a list of boxes. `EntriesOf` walks the string and takes the element of `associationBoxes` at each position holding '1'. It relies on the control numbers standing in the same order as the enumeration, which the header promises for the dialog. A `static_assert` on the two sizes catches an eighth box added to one array but not the other. It cannot catch a changed order, but the read-back through `HasRegistryEntries` would.

The test of single boxes works like this for position 3. `With("0000000", 3, '1')` gives "0001000", OK is pressed with it, and every entry of `AssociationBox::EditBat` must then be in the registry. A newly opened dialog must show "0001000" again, and pressing "0000000" must say nothing and bring the registration back to the earlier dump. Under the present tests this tick string never occurs.

I answer these presses with `IDNO`, and I do not assert that an offer appears for every kind of box. The present checks establish the offer for "1000011" only, and whether a batch file verb alone triggers it still has to be checked. What I can pin down is that the page is not opened when the answer is No, so `pagesAsked` must be 0 at the end. For that, the counter has to start from zero in each test, so its reset moves into `SetUp` and the first test no longer needs its own.

The test with all boxes ticked starts from "1111111". For position 0 it presses "0111111", checks that every entry of those six boxes is still there, and checks that each entry returned by `EntriesLeft` has gone. It then opens the dialog again to compare the ticks, and restores "1111111" before the next position. At the end everything is unticked and the dump must equal the first one.

The dump itself has two weaknesses that matter more once it is compared this often. `Dump` passes `nullptr` for the type to `RegEnumValueW`, so a value whose type changes while its bytes stay the same looks unchanged. Take the other program's marker `other.txt`, which has type REG_NONE and no data. Were it turned into a REG_SZ value, also without data, both states would print as "  other.txt=". With the type in the line they print as "  other.txt (0)=" and "  other.txt (1)=", and the comparison fails as it should.

The second weakness is the fixed buffer of 1024 wide characters, which is 2048 bytes. The loop runs only while `RegEnumValueW` returns ERROR_SUCCESS, so a value of 3000 bytes ends it with ERROR_MORE_DATA. That value and all later ones of the same key are then silently missing from the dump. I ask `RegQueryInfoKeyW` for the longest data of the key and size the buffer from it. For 3000 bytes that gives 1501 characters, or 3002 bytes, and the extra character also covers an odd byte count. I keep the equals sign directly before the data, because the first test searches the dump for an equals sign followed by the quoted program path.

For a refused write, the present test starts with no box ticked. It proves that the new values are taken back, but it cannot show that values written earlier are spared. `Register` promises to take back the values this call created, so the interesting state is one where EditReg is already registered and OpenText is refused. I add that as a second round in the same test. The refusing function is kept in a variable, the real write is put back to register EditReg, and then the refusal is restored. Afterwards the dialog must show "0000010" and the dump must equal the one taken before the press.

`RegistrationFailure` is described as covering removals too, yet no test makes a removal fail. I let `registryWrites.remove` refuse everything rather than one chosen key. With a partial refusal, the result would depend on whether `Register` stops at the first failure or goes on, and I do not want to fix that in a test without a stated rule. When every removal is refused, the expectation is plain: the status is ERROR_ACCESS_DENIED, the key lies below Software, the dump is unchanged, and the dialog still shows "1000010".

I call `Register` directly for the refused removal instead of pressing OK. Its result is documented, while the wording the dialog uses for a failed removal is probably similar to that for a write but still has to be checked. Once the real removal is back, pressing "0000000" in the same dialog must succeed and restore the first dump. This also shows that a refusal does not leave the program stuck.

A replaced removal makes the order in `TearDown` important. At present it calls `Register({}, self)` first and restores `registryWrites` afterwards. That is harmless while only writes are refused, but a test that ended with removals refused would have its own cleanup refused too, and the next test would start with ticked boxes. The real functions therefore go back in before the cleanup runs.

The tests should fail with a message that names the state. Inside the loops I use `SCOPED_TRACE` with the tick string, and an entry that survives its removal prints its key. Without that, a failed comparison inside a loop over seven boxes would not say which box is wrong. The first test also gains a check that every entry for "1000011" is present, which complements the few keys it reads by name.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/program_path.h"
@@ -19,15 +20,22 @@
 
 const std::wstring classes = L"Software\\Classes\\";
 
-// Every key and value below HKEY_CURRENT_USER\key, one per line: what a change left behind.
+// Every key and value below HKEY_CURRENT_USER\key, one per line, a value with the
+// number of its type and its data at any length: what a change left behind.
 std::wstring Dump(const std::wstring& key) {
   HKEY handle;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return L"";
   std::wstring out = key + L"\n";
-  wchar_t name[512], data[1024];
-  for (DWORD i = 0, size = 512, bytes = sizeof data; RegEnumValueW(handle, i, name, &size, nullptr, nullptr,
-       reinterpret_cast<BYTE*>(data), &bytes) == ERROR_SUCCESS; ++i, size = 512, bytes = sizeof data) {
-    out += L"  " + std::wstring(name) + L"=" + std::wstring(data, bytes / 2) + L"\n";
+  wchar_t name[512];
+  DWORD longest = 0;  // bytes of the key's longest data
+  RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
+                   nullptr);
+  std::wstring data(longest / 2 + 1, L'\0');
+  for (DWORD i = 0;; ++i) {
+    DWORD size = 512, type = REG_NONE, bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    if (RegEnumValueW(handle, i, name, &size, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
+        ERROR_SUCCESS) break;
+    out += L"  " + std::wstring(name) + L" (" + std::to_wstring(type) + L")=" + data.substr(0, bytes / 2) + L"\n";
   }
   for (DWORD i = 0, size = 512; !RegEnumKeyExW(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr); size = 512) {
     out += Dump(key + L"\\" + name), ++i;
@@ -53,11 +61,14 @@
 
 class FileAssociations : public ProgramWindows {
  protected:
-  void SetUp() override { openDefaultAppsPage = AskedForPage; }
+  void SetUp() override {
+    pagesAsked = 0;
+    openDefaultAppsPage = AskedForPage;
+  }
   void TearDown() override {
     DestroyWindow(dialog);
+    registryWrites = {WriteRegistryEntry, RemoveRegistryEntry};  // first: the clean-up removes through them
     Register({}, self);
-    registryWrites = {WriteRegistryEntry, RemoveRegistryEntry};
     openDefaultAppsPage = OpenDefaultAppsPage;
   }
   void Open() {
@@ -69,6 +80,19 @@
     std::string ticks;
     for (int box : boxes) ticks += IsDlgButtonChecked(dialog, box) ? '1' : '0';
     return ticks;
+  }
+  // `ticks` with the one at `index` changed to `tick`.
+  static std::string With(std::string ticks, size_t index, char tick) {
+    ticks[index] = tick;
+    return ticks;
+  }
+  // Every value the boxes of `ticks` stand for.
+  std::vector<RegistryEntry> EntriesOf(const std::string& ticks) {
+    std::vector<AssociationBox> ticked;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      if (ticks[i] == '1') ticked.push_back(associationBoxes[i]);
+    }
+    return AssociationEntries(ticked, self);
   }
   // Sets the boxes, presses OK and answers the message box that follows, if any; what it said.
   std::string Press(const std::string& ticks, int answer = IDYES) {
@@ -83,6 +107,7 @@
   }
 
   static constexpr int boxes[] = {1001, 1002, 1003, 1011, 1012, 1013, 1021};
+  static_assert(std::size(boxes) == std::size(associationBoxes));
   HWND dialog = nullptr;
   const std::wstring self = ProgramPath(), command = L"\"" + self + L"\" \"%1\"";
 };
@@ -98,7 +123,6 @@
   const std::wstring before = Registration();
   Open();
   EXPECT_EQ(Ticks(), "0000000");
-  pagesAsked = 0;
   EXPECT_NE(Press("1000011").find("Открыть «Приложения по умолчанию»"), std::string::npos);
   EXPECT_EQ(pagesAsked, 1);
 
@@ -114,12 +138,56 @@
 
   Open();
   EXPECT_EQ(Ticks(), "1000011");
+  EXPECT_TRUE(HasRegistryEntries(EntriesOf("1000011")));
   EXPECT_EQ(Press("0000011"), "") << "nothing added: no offer";
   Open();
   EXPECT_EQ(Ticks(), "0000011");
   Press("0000000");
   EXPECT_EQ(Registration(), before);
   EXPECT_EQ(pagesAsked, 1);
+}
+
+// Each box alone writes every value it stands for, reads back as the only tick
+// and, unticked, leaves the registration as it was. "No" opens no page.
+TEST_F(FileAssociations, EachBoxAloneRegistersItsValuesAndIsTakenBackWhole) {
+  const std::wstring before = Registration();
+  for (size_t i = 0; i < std::size(boxes); ++i) {
+    const std::string alone = With("0000000", i, '1');
+    SCOPED_TRACE(alone);
+    Open();
+    Press(alone, IDNO);
+    EXPECT_TRUE(HasRegistryEntries(EntriesOf(alone)));
+    Open();
+    EXPECT_EQ(Ticks(), alone);
+    EXPECT_EQ(Press("0000000"), "");
+    EXPECT_EQ(Registration(), before);
+  }
+  EXPECT_EQ(pagesAsked, 0);
+}
+
+// Unticking one box of all takes away what no other box needs, and only that.
+TEST_F(FileAssociations, UntickingOneBoxLeavesTheOthersWhole) {
+  const std::wstring before = Registration();
+  const std::string all(std::size(boxes), '1');
+  Open();
+  Press(all, IDNO);
+  for (size_t i = 0; i < std::size(boxes); ++i) {
+    const std::string rest = With(all, i, '0');
+    SCOPED_TRACE(rest);
+    Open();
+    EXPECT_EQ(Ticks(), all);
+    EXPECT_EQ(Press(rest), "");
+    EXPECT_TRUE(HasRegistryEntries(EntriesOf(rest)));
+    for (const RegistryEntry& entry : EntriesLeft(EntriesOf(all), EntriesOf(rest))) {
+      EXPECT_FALSE(HasRegistryEntry(entry)) << entry.key.c_str();
+    }
+    Open();
+    EXPECT_EQ(Ticks(), rest);
+    Press(all, IDNO);
+  }
+  Open();
+  Press("0000000");
+  EXPECT_EQ(Registration(), before);
 }
 
 // A refused write is reported with its key, what this OK wrote is taken back,
@@ -133,6 +201,36 @@
   std::string said = Press("1000000", IDOK);
   EXPECT_NE(said.find(".txt\\OpenWithProgids"), std::string::npos) << said;
   EXPECT_EQ(Ticks(), "0000000");
+  EXPECT_EQ(Registration(), before);
+
+  // A box registered earlier is not this OK's to take back.
+  const auto refusing = registryWrites.write;
+  registryWrites.write = WriteRegistryEntry;
+  ASSERT_EQ(Register({AssociationBox::EditReg}, self).status, ERROR_SUCCESS);
+  const std::wstring registered = Registration();
+  registryWrites.write = refusing;
+  Open();
+  said = Press("1000010", IDOK);
+  EXPECT_NE(said.find(".txt\\OpenWithProgids"), std::string::npos) << said;
+  EXPECT_EQ(Ticks(), "0000010");
+  EXPECT_EQ(Registration(), registered);
+}
+
+// A refused removal is returned with its key and loses nothing: the boxes stay
+// ticked, and can be unticked once the registry allows it.
+TEST_F(FileAssociations, RefusedRemovalIsReturnedAndTheBoxesStayTicked) {
+  const std::wstring before = Registration();
+  ASSERT_EQ(Register({AssociationBox::OpenText, AssociationBox::EditReg}, self).status, ERROR_SUCCESS);
+  const std::wstring registered = Registration();
+  registryWrites.remove = [](const RegistryEntry&) -> LSTATUS { return ERROR_ACCESS_DENIED; };
+  const RegistrationFailure failure = Register({}, self);
+  EXPECT_EQ(failure.status, ERROR_ACCESS_DENIED);
+  EXPECT_NE(failure.key.find(L"Software\\"), std::wstring::npos) << failure.key.c_str();
+  EXPECT_EQ(Registration(), registered);
+  Open();
+  EXPECT_EQ(Ticks(), "1000010");
+  registryWrites.remove = RemoveRegistryEntry;
+  EXPECT_EQ(Press("0000000"), "");
   EXPECT_EQ(Registration(), before);
 }
 
